The short-password and wrong-PC-password tests repeat the same checks for a refusal before any call, and they have drifted apart: only one waits before reading the simulator's log, and only one checks the mode text. Both should hold refusals to the same full standard.

Two tests end with nearly the same assertions: exactly one message box with a given text, a window that is not connected, and a simulator log without "PC called". The short-password test also expects the mode text "Disconnect" but reads the log straight away. The wrong-PC-password test waits 200 ms before reading the log but says nothing about the mode text. The missing wait matters more, because the simulator is a separate process. If a call did go out, its log line could arrive just after the check, and the test would pass when it should fail.

I want one fixture helper, `expectRefusedBeforeAnyCall`, which takes the expected box text and makes all of these checks, including the wait. Copying the missing line into each test would close today's gap but leave two lists that can drift again. The box text is the only real difference between the two endings, so it is the only parameter. The `runConnect` blocks stay in the tests, because the typed fields and the button clicked are what each test is about.

For the short password, the box text is still compared with "A password must be more than 8 characters", and the log is now read after 200 ms instead of at once. For the wrong PC password, the text is still "Access Denied" and the wait is unchanged, but `modeText()` must now also be "Disconnect". That should hold with the program as it is: this refusal leaves the window unconnected too, and the short-password test already expects that text in the same situation. The cost is another 200 ms in one test.

The size check stays an `ASSERT_EQ`, so `shown[0]` is never read from an empty list. Inside a helper it returns only from the helper, which is harmless because the call is the last statement in both tests. A failure will be reported at the helper's line instead of the test's, but each test calls it once, so the test name is enough to tell which refusal went wrong.

@@ -28,6 +28,17 @@
                  window->zone(16)->state() == console::LedState::Close;
         },
         10000);
+  }
+  // The dialog refused with one message box, and nothing was called. The ASSERT leaves only this
+  // helper, so a test calls it last.
+  void expectRefusedBeforeAnyCall(const QString& message) {
+    ASSERT_EQ(testseams::Boxes().shown.size(), 1u);
+    EXPECT_EQ(testseams::Boxes().shown[0].text, message);
+    EXPECT_FALSE(window->isConnected());
+    EXPECT_EQ(window->modeText(), QStringLiteral("Disconnect"));
+    // Gives any call that was started time to reach the simulator's log.
+    QTest::qWait(200);
+    EXPECT_FALSE(sim->output().contains(QStringLiteral("PC called")));
   }
   // Ticks the box as a user would, with focus and a space key press. The ASSERTs here leave only
   // this helper, not the calling test, because gtest's ASSERT returns from the current function.
@@ -135,11 +146,7 @@
     // Exit ends the dialog after the refusal so that runConnect can return.
     click(dialog, "exit");
   });
-  ASSERT_EQ(testseams::Boxes().shown.size(), 1u);
-  EXPECT_EQ(testseams::Boxes().shown[0].text, QStringLiteral("A password must be more than 8 characters"));
-  EXPECT_FALSE(window->isConnected());
-  EXPECT_EQ(window->modeText(), QStringLiteral("Disconnect"));
-  EXPECT_FALSE(sim->output().contains(QStringLiteral("PC called")));
+  expectRefusedBeforeAnyCall(QStringLiteral("A password must be more than 8 characters"));
 }
 
 TEST_F(KeypadRoutes, ReceiverSearchMovesOnFromAnUnreachableReceiverToTheNextFilledOne) {
@@ -182,13 +189,7 @@
     click(dialog, "search");
     click(dialog, "exit");
   });
-  ASSERT_EQ(testseams::Boxes().shown.size(), 1u);
-  EXPECT_EQ(testseams::Boxes().shown[0].text, QStringLiteral("Access Denied"));
-  EXPECT_FALSE(window->isConnected());
-  // The short wait gives any call that was started time to reach the simulator's log before the
-  // test checks that no call appears.
-  QTest::qWait(200);
-  EXPECT_FALSE(sim->output().contains(QStringLiteral("PC called")));
+  expectRefusedBeforeAnyCall(QStringLiteral("Access Denied"));
 }
 
 }  // namespace
